The fault sweep should prove that a command never loses output without telling the user. Today, when a file-system call fails and the command shows neither an error nor a message of its own, the first run's folder is not compared as a whole with that of an uninterrupted run, so a missing or truncated output can go unnoticed. Commands whose writes take only half of the offered bytes are not tried here either. In both situations, a command that reports nothing unusual should have left the complete files. Leftovers are acceptable only where removing a file failed.

The sweep is meant to show that a command either ends with an error text or completes. Right after the faulty run it reads the folder into `after`, checks that `app.csv` and the date file still hold `kLog`, and goes through the files looking for temporary ones. Nothing at that point links an empty error list to a full set of outputs. A command that swallowed a failed call could therefore leave an output out and look just like one that completed.

Take Split by date with one failed write that the command ignores. Suppose a file that should hold 100 bytes ends with 60, and no box is shown. Under the present lines both input comparisons pass, because the inputs are intact, and a shortened file without a `.tmp` name does not trip the check for temporary files. With the new check, `DifferingFiles` compares the folder with that of the clean session and returns the name of the short file, so the expectation of an empty vector fails while the trace still names the command and the call.

The check belongs directly after the faulty run, while the boxes still show what that run reported. A later rerun cannot stand in for it, since a good second run may repair exactly the loss I want to see. I put the check in a helper, `ExpectCompleteUnlessTold`, which takes the session under test, the clean session and the faults, so that a second test can use the same rule.

What counts as having told the user needs some care. An error box clearly does. A refusal may also arrive in the message box, and a command may show ordinary messages in a clean run, so I treat a run as silent only when it has no errors and its messages equal those of the clean session. This errs on the lenient side: a message naming the session's own folder would differ between two sessions and excuse the run. I prefer that to failing a command that did speak up. Which commands show messages, and with what text, still has to be checked.

The other edge case is a failed removal. The sweep already accepts a temporary file when `failedUnlink` is set, and a command may reasonably finish its work and leave such a file behind. In that case the helper drops names that the clean folder does not have before it compares. The expected files must still be there with their full content, so a failed unlink does not excuse a missing or short output. Without a failed unlink, an extra file is reported as well.

Short writes are the second way to lose bytes quietly. `FaultyFileSystem` already offers `shortWrites`, under which a write takes half of what it is offered and sets no error. If a command offers 100 bytes, 50 are taken and the caller has to offer the rest. One that ignores the return value leaves a file of 50 bytes. A separate test that runs each command once with this flag is enough, because the flag affects every write and there is no call number to sweep. It accepts a reported failure, in line with the contract of the sweep, and rejects only silent loss.

Both tests need the same commands, so the list moves to namespace scope as `kCommands`. It uses `kDateFile`, a constant of this same source file that has to be defined above it, so that the initialisation order is safe. The six entries keep their values and order, and the sweep loop keeps its body apart from the one additional call. The opening comment also has to state the stronger rule.

The two opening commands probably write no files, so for them the comparison mainly confirms that the folder stays as it was. The real gain is for the commands that produce files. The new test also asserts that its clean run shows no errors, because an uninterrupted run that had failed would be a worthless reference. The helper relies on `std::erase_if` for maps, which `<map>` provides in C++20, and the file already uses that version's string and map members.

@@ -1,7 +1,8 @@
 // Every command and the list loader, with the N-th file-system call failing, for every N until the
 // command completes: it must end with an error text or complete, leave its input unchanged, never
 // leave a partial key file under its name or a temporary file, and a run without the fault must
-// then give the files of an uninterrupted run.
+// then give the files of an uninterrupted run. A run that showed neither an error nor a message of
+// its own must have given those files already, also where each write takes half of its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,16 +83,32 @@
   session.form->handle(command.event);
 }
 
+const std::vector<Command> kCommands = {
+    {"open", "app.csv", Event::btnOpenClick, false},
+    {"split by date", "app.csv", Event::btnSortDateClick, false},
+    {"key index", kDateFile, Event::btnSortIDClick, false},
+    {"extract by key", kDateFile, Event::btnExtClick, true},
+    {"error split", "app.csv", Event::btnErrorCheckClick, false},
+    {"list loading", kDateFile, Event::btnOpenClick, false},
+};
+
+// A command that told the user nothing but what the uninterrupted run in `clean` told has
+// completed: its folder holds the same files, and others only where removing one failed.
+void ExpectCompleteUnlessTold(const Session& session, const Session& clean,
+                              const FaultyFileSystem& faults) {
+  const auto& boxes = session.c.boxes;
+  if (!boxes.errors.empty() || boxes.messages != clean.c.boxes.messages) return;
+  const auto expected = clean.files();
+  auto files = session.files();
+  if (faults.failedUnlink) {
+    std::erase_if(files, [&](const auto& file) { return !expected.contains(file.first); });
+  }
+  EXPECT_EQ(testing_files::DifferingFiles(files, expected), std::vector<std::string>{})
+      << "output is missing or wrong, and the user was not told";
+}
+
 TEST(FaultSweep, EveryFailedCallEndsCleanlyAndARerunCompletes) {
-  const std::vector<Command> commands = {
-      {"open", "app.csv", Event::btnOpenClick, false},
-      {"split by date", "app.csv", Event::btnSortDateClick, false},
-      {"key index", kDateFile, Event::btnSortIDClick, false},
-      {"extract by key", kDateFile, Event::btnExtClick, true},
-      {"error split", "app.csv", Event::btnErrorCheckClick, false},
-      {"list loading", kDateFile, Event::btnOpenClick, false},
-  };
-  for (const Command& command : commands) {
+  for (const Command& command : kCommands) {
     Session clean;
     FaultyFileSystem counter;
     RunCommand(clean, command, counter);
@@ -115,6 +132,7 @@
         const auto after = faulty.files();
         EXPECT_EQ(after.at("app.csv"), kLog);
         EXPECT_EQ(after.at(kDateFile), kLog);
+        ExpectCompleteUnlessTold(faulty, clean, faults);
         for (const auto& [name, content] : after) {
           // A temporary file stands only where removing it failed; the rerun removes it.
           EXPECT_FALSE(name.ends_with(".tmp") && !faults.failedUnlink)
@@ -143,4 +161,21 @@
   }
 }
 
+// A write may take less than it was offered, without an error: the command writes the rest or
+// says that it failed.
+TEST(FaultSweep, ShortWritesNeverLoseOutputSilently) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Session clean;
+    FaultyFileSystem none;
+    RunCommand(clean, command, none);
+    ASSERT_TRUE(clean.c.boxes.errors.empty()) << clean.c.boxes.errors.front();
+    Session shortened;
+    FaultyFileSystem faults;
+    faults.shortWrites = true;
+    RunCommand(shortened, command, faults);
+    ExpectCompleteUnlessTold(shortened, clean, faults);
+  }
+}
+
 }  // namespace
